The Layer animation tests check stop callbacks only in part. Several count the calls and look at `finished`, but not at which animation stopped or when. A callback that names the wrong animation or arrives late could pass unnoticed. Callback order for a shared delegate, a key reused after removal and a removal made from inside a callback are not pinned down either. Please have these tests state the expected end value, outcome and time together, print them readably on failure, and cover those situations. Layer behaviour and existing guarantees must stay as they are.

`RecordingDelegate` already stores what I need for each callback. A `Call` holds the end value `to`, the `finished` flag and the clock time `at`. The weakness is in how the tests use it: most of them pick one or two fields and ignore the rest, so the recorded data is richer than the claims made about it.

`keysAreIndependent` shows the problem well. It adds a one-second animation under "a" and a three-second one under "b", advances by 2.0, then checks that `delegate` has one call and that the call is finished. If that callback arrived at 2.0 instead of 1.0, the present checks would still accept it. They would also accept a call whose `to` is (2, 0), which is the end value of the other animation.

With the new expectation the same run must produce exactly one call with end value (1, 0), finished true and time 1.0. Either fault then fails the test. I also let this test run on for another two seconds, to time 4.0, so that the animation under "b" is seen to finish at 3.0. At present the test stops while that animation is still in flight and says nothing about its end.

The chaining test has a different blind spot. Its four legs all go from (0, 0) to (0, 0), so the recorded `to` cannot tell them apart, and comparing it would prove little. I give each leg its own x value, from 1 to 4. In the handler `legs` has already been incremented when the next leg is built, so `1.0 + legs` gives 2 after the first leg ends, and then 3 and 4. The expected times stay 1, 2, 3 and 4.

The simplest way to compare everything is to compare whole lists. I give `Call` a defaulted equality operator, which `Point` in the geometry header has too, and name the vector type `Calls` so that expected lists stay short. The alternative is to write three more field checks after each size check. That is longer, needs an `ASSERT_EQ` on the size before any indexing, and makes it easy to leave out a field again.

Whole lists have one cost: without help, googletest prints an unknown struct as raw bytes, and a failure would be hard to read. A small `PrintTo` friend inside `Call` solves this, because googletest finds it by argument-dependent lookup and uses it for the elements of a vector as well. It writes the end value, the outcome and the time. It needs `<ostream>`, which I include directly.

Exact comparison of the times is safe here. The clock is virtual, and the queue moves it to each deadline in turn. The callback times in the new expectations are small values that a double holds exactly, such as 12.5 and 5.5. The first test already compares with 12.5 in this way, so no tolerance is needed.

For a shared delegate I want two cases. In the first, three animations are added with the longest first, under keys whose alphabetical order also differs from the order of ending. Only a delivery sorted by end time gives 1.0, 2.0, 3.0. In the second, two animations end at the same moment. `MainQueue` promises that equal deadlines run in submission order, so the one added first must be heard first. I add "z" before "a", so that walking the keys in order would give the wrong answer.

Stale end timers deserve the most care. The queue has no cancellation, so the timer of a removed animation still fires. In the new reuse case, an animation of 3 seconds is removed at 1.0 and another of 5 seconds takes the same key at once. The old timer comes due at 3.0, and the newer animation must survive it. At 4.0 the key must still hold the animation going to (2, 2), and the only call must be the unfinished one at 1.0. The second call comes at 6.0, because the new animation begins at 1.0.

Replacement has a neighbouring case: several additions under one key before the loop gets a turn. Three are made at time 0, each lasting one second. The first two must be reported as not finished at 0.0, in the order they were replaced, and the third as finished at 1.0. The three timers all fall due at 1.0, so this also checks that the two stale ones produce nothing.

The rule that a delegate is never told inline should hold inside a callback too. In the new case, the end of a short animation makes the handler remove a long one, and the handler then notes how many calls have been recorded. That number must be 1, because the report of the removal has to wait for the queue. The removal is then reported as not finished at 1.0, since no virtual time passes in between.

The test about the layer's own copy currently proves only that one call arrives, as far as the report goes. Since the caller's object is changed to end at (99, 99), the `to` in the report is the interesting part: it must be (10, 0), at 1.0. `onEndTimer` receives only a key and a generation, so the layer probably reports the animation it holds under that key. I also point the caller's object at another delegate after adding, and that delegate must hear nothing. Its companion case adds one object under two keys a second apart, expecting separate begin times and ends at 2.0 and 3.0.

Two further checks follow from what `Layer` promises. Removing a key that has no animation does nothing, so in the first test I remove "leg" after it has finished and expect no second call. An animation with a zero, negative or NaN duration is reported on the next turn while the clock stands at 0.0, so I state that time along with the end value (1, 1) and check that the key is free again. I also check that two layers using the same key and delegate do not disturb each other.

None of this weakens an existing check. Where a size check and a field check disappear, the list comparison implies both, and the messages about being told once and about `duration` stay attached. `RecordingDelegate` records calls exactly as before, so only the expectations and the animations built by the tests differ. The opening comment of the file should also say that lists of calls are compared as a whole, because a reader who adds a case needs to know that convention.

@@ -3,7 +3,8 @@
  * They cover adding a "position" animation under a key, its removal and delegate callback at its
  * end, and "not finished" reports for replaced or removed animations. They also cover presentation
  * position and frame, change counts, and the JSON trace lines. RecordingDelegate records each
- * animationDidStop with the clock time it arrives at, and move builds the animation each test
+ * animationDidStop with the clock time it arrives at. Its calls are compared as a whole list, so
+ * that a missing, extra, late or misordered callback shows. move builds the animation each test
  * adds. Time passes only through advanceTo and advanceBy, and that is where callbacks are seen to
  * arrive.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
         Point to;
         bool finished;
         double at;
+        bool operator==(const Call&) const = default;
+        // googletest finds this by its name and prints calls with it when a comparison fails.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << "{to (" << call.to.x << ", " << call.to.y << "), "
+                 << (call.finished ? "finished" : "not finished") << ", at " << call.at << "}";
+        }
     };
     // The delegate keeps a reference to the environment, so the environment must outlive it; in
     // the fixture, test is declared first, so it is built before and destroyed after the delegate.
@@ -49,6 +57,9 @@
     const TestEnvironment& test_;
 };
 
+// An expected list of callbacks, each written as {to, finished, at}.
+using Calls = std::vector<RecordingDelegate::Call>;
+
 std::shared_ptr<BasicAnimation> move(Point from, Point to, double duration,
                                      const std::shared_ptr<AnimationDelegate>& delegate) {
     auto animation = BasicAnimation::animationWithKeyPath("position");
@@ -79,13 +90,16 @@
     EXPECT_TRUE(delegate->calls.empty());
     EXPECT_TRUE(layer->isAnimating(test.now()));
     test.advanceBy(1.0);
-    ASSERT_EQ(delegate->calls.size(), 1u);
-    EXPECT_TRUE(delegate->calls[0].finished);
-    // The clock went past 13.4, yet the callback comes at 10 + 2.5 = 12.5, so the end is scheduled
+    // The clock went on to 13.4, yet the callback comes at 10 + 2.5 = 12.5, so the end is scheduled
     // at begin time plus duration.
-    EXPECT_EQ(delegate->calls[0].at, 12.5);
+    EXPECT_EQ(delegate->calls, (Calls{{{100, 0}, true, 12.5}}));
     EXPECT_EQ(layer->animationForKey("leg"), nullptr);
     EXPECT_FALSE(layer->isAnimating(test.now()));
+
+    // The key is free by now, so removing it must not produce a second callback.
+    layer->removeAnimationForKey("leg");
+    test.advanceBy(5.0);
+    EXPECT_EQ(delegate->calls.size(), 1u);
 }
 
 TEST_F(LayerTest, replacingOrRemovingReportsNotFinishedThroughTheRunLoopOnly) {
@@ -97,13 +111,12 @@
     // Advancing by zero still runs one turn of the loop, which is when the replaced animation's
     // delegate hears that it did not finish.
     test.advanceBy(0.0);
-    ASSERT_EQ(delegate->calls.size(), 1u);
-    EXPECT_FALSE(delegate->calls[0].finished);
-    EXPECT_EQ(delegate->calls[0].to, (Point{1, 1}));
+    const Calls replaced{{{1, 1}, false, 1.0}};
+    EXPECT_EQ(delegate->calls, replaced);
 
     // The replaced animation's end passes without a second word to its delegate.
     test.advanceBy(4.5);
-    EXPECT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(delegate->calls, replaced);
     EXPECT_TRUE(second->calls.empty());
 
     // Removing twice, or removing a key that was never added, must not produce extra callbacks.
@@ -112,11 +125,11 @@
     layer->removeAnimationForKey("absent");
     EXPECT_TRUE(second->calls.empty());
     test.advanceBy(10.0);
-    ASSERT_EQ(second->calls.size(), 1u) << "removed once, told once, never finished later";
-    EXPECT_FALSE(second->calls[0].finished);
     // The callback arrives on the first turn of the advance, still at 5.5, not at the removed
     // animation's would-be end of 6.0.
-    EXPECT_EQ(second->calls[0].at, 5.5);
+    EXPECT_EQ(second->calls, (Calls{{{2, 2}, false, 5.5}}))
+        << "removed once, told once, never finished later";
+    EXPECT_EQ(delegate->calls, replaced);
 }
 
 TEST_F(LayerTest, keysAreIndependent) {
@@ -124,10 +137,43 @@
     layer->addAnimation(move({0, 0}, {1, 0}, 1.0, delegate), "a");
     layer->addAnimation(move({0, 0}, {2, 0}, 3.0, other), "b");
     test.advanceBy(2.0);
-    ASSERT_EQ(delegate->calls.size(), 1u);
-    EXPECT_TRUE(delegate->calls[0].finished);
+    EXPECT_EQ(delegate->calls, (Calls{{{1, 0}, true, 1.0}}));
     EXPECT_TRUE(other->calls.empty());
+    EXPECT_EQ(layer->animationForKey("a"), nullptr);
     EXPECT_NE(layer->animationForKey("b"), nullptr);
+    test.advanceBy(2.0);
+    EXPECT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(other->calls, (Calls{{{2, 0}, true, 3.0}}));
+}
+
+TEST_F(LayerTest, aSharedDelegateHearsAnimationsInTheOrderTheyEnd) {
+    // The longest comes first, so neither the order of adding nor that of the keys is the order
+    // of the ends.
+    layer->addAnimation(move({0, 0}, {3, 0}, 3.0, delegate), "a");
+    layer->addAnimation(move({0, 0}, {1, 0}, 1.0, delegate), "b");
+    layer->addAnimation(move({0, 0}, {2, 0}, 2.0, delegate), "c");
+    test.advanceBy(10.0);
+    EXPECT_EQ(delegate->calls,
+              (Calls{{{1, 0}, true, 1.0}, {{2, 0}, true, 2.0}, {{3, 0}, true, 3.0}}));
+}
+
+TEST_F(LayerTest, animationsEndingTogetherAreHeardInTheOrderTheyWereAdded) {
+    // Equal deadlines run in submission order on the main queue; the keys sort the other way.
+    layer->addAnimation(move({0, 0}, {1, 0}, 1.0, delegate), "z");
+    layer->addAnimation(move({0, 0}, {2, 0}, 1.0, delegate), "a");
+    test.advanceBy(1.0);
+    EXPECT_EQ(delegate->calls, (Calls{{{1, 0}, true, 1.0}, {{2, 0}, true, 1.0}}));
+}
+
+TEST_F(LayerTest, layersUsingTheSameKeyDoNotDisturbEachOther) {
+    auto neighbour = Layer::make(test.environment.mainQueue, test.environment.trace);
+    layer->addAnimation(move({0, 0}, {1, 0}, 1.0, delegate), "leg");
+    neighbour->addAnimation(move({0, 0}, {2, 0}, 2.0, delegate), "leg");
+    layer->removeAnimationForKey("leg");
+    EXPECT_EQ(layer->animationForKey("leg"), nullptr);
+    EXPECT_NE(neighbour->animationForKey("leg"), nullptr);
+    test.advanceBy(5.0);
+    EXPECT_EQ(delegate->calls, (Calls{{{1, 0}, false, 0.0}, {{2, 0}, true, 2.0}}));
 }
 
 TEST_F(LayerTest, aDelegateMayChainTheNextAnimationUnderTheSameKey) {
@@ -136,16 +182,58 @@
     // when the previous one ends, at times 1, 2, 3 and 4.
     delegate->onStop = [&](bool finished) {
         if (finished && ++legs < 4) {
-            layer->addAnimation(move({0, 0}, {0, 0}, 1.0, delegate), "leg");
+            // Each leg has its own end value, so that a call tells which leg it is about.
+            const Point next{1.0 + legs, 0};
+            layer->addAnimation(move({0, 0}, next, 1.0, delegate), "leg");
         }
     };
-    layer->addAnimation(move({0, 0}, {0, 0}, 1.0, delegate), "leg");
+    layer->addAnimation(move({0, 0}, {1, 0}, 1.0, delegate), "leg");
     test.advanceBy(10.0);
-    ASSERT_EQ(delegate->calls.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(delegate->calls[i].finished);
-        EXPECT_EQ(delegate->calls[i].at, 1.0 + static_cast<double>(i));
+    EXPECT_EQ(delegate->calls, (Calls{{{1, 0}, true, 1.0},
+                                      {{2, 0}, true, 2.0},
+                                      {{3, 0}, true, 3.0},
+                                      {{4, 0}, true, 4.0}}));
+}
+
+TEST_F(LayerTest, aDelegateMayRemoveAnotherAnimationFromItsCallback) {
+    std::size_t heardInside = 0;
+    delegate->onStop = [&](bool finished) {
+        if (finished) {
+            layer->removeAnimationForKey("long");
+            // The report of the removal waits for the queue, even when asked for from a callback.
+            heardInside = delegate->calls.size();
+        }
+    };
+    layer->addAnimation(move({0, 0}, {1, 0}, 1.0, delegate), "short");
+    layer->addAnimation(move({0, 0}, {2, 0}, 5.0, delegate), "long");
+    test.advanceBy(10.0);
+    EXPECT_EQ(heardInside, 1u) << "never told inline";
+    EXPECT_EQ(delegate->calls, (Calls{{{1, 0}, true, 1.0}, {{2, 0}, false, 1.0}}));
+}
+
+TEST_F(LayerTest, aKeyReusedAfterARemovalIsNotEndedByTheOldTimer) {
+    layer->addAnimation(move({0, 0}, {1, 1}, 3.0, delegate), "leg");
+    test.advanceBy(1.0);
+    layer->removeAnimationForKey("leg");
+    layer->addAnimation(move({0, 0}, {2, 2}, 5.0, delegate), "leg");
+    // At 4.0 the removed animation's end, 3.0, has passed; the newer one runs on until 6.0.
+    test.advanceBy(3.0);
+    ASSERT_NE(layer->animationForKey("leg"), nullptr);
+    EXPECT_EQ(layer->animationForKey("leg")->toValue(), (Point{2, 2}));
+    EXPECT_EQ(delegate->calls, (Calls{{{1, 1}, false, 1.0}}));
+    test.advanceBy(3.0);
+    EXPECT_EQ(delegate->calls, (Calls{{{1, 1}, false, 1.0}, {{2, 2}, true, 6.0}}));
+}
+
+TEST_F(LayerTest, replacementsWithinOneTurnAreEachReportedInOrder) {
+    for (double x : {1.0, 2.0, 3.0}) {
+        layer->addAnimation(move({0, 0}, {x, 0}, 1.0, delegate), "leg");
     }
+    EXPECT_TRUE(delegate->calls.empty()) << "never told inline";
+    // All three end timers fall due at 1.0, but only the last animation is still there to end.
+    test.advanceBy(5.0);
+    EXPECT_EQ(delegate->calls,
+              (Calls{{{1, 0}, false, 0.0}, {{2, 0}, false, 0.0}, {{3, 0}, true, 1.0}}));
 }
 
 TEST_F(LayerTest, nothingIsHeardFromAGoneDelegateOrAGoneLayer) {
@@ -206,9 +294,29 @@
     // still shows x = 5 of 10.
     animation->setToValue({99, 99});
     animation->setDuration(50.0);
+    auto other = std::make_shared<RecordingDelegate>(test);
+    animation->setDelegate(other);
     EXPECT_EQ(layer->presentationPosition(0.5), (Point{5, 0}));
     test.advanceBy(1.0);
+    // The report is about the copy as well: its end value, its end time and its delegate.
+    EXPECT_EQ(delegate->calls, (Calls{{{10, 0}, true, 1.0}}));
+    test.advanceBy(60.0);
     EXPECT_EQ(delegate->calls.size(), 1u);
+    EXPECT_TRUE(other->calls.empty());
+}
+
+TEST_F(LayerTest, oneAnimationAddedUnderTwoKeysIsReportedOncePerKey) {
+    auto animation = move({0, 0}, {1, 0}, 2.0, delegate);
+    layer->addAnimation(animation, "a");
+    test.advanceBy(1.0);
+    layer->addAnimation(animation, "b");
+    ASSERT_NE(layer->animationForKey("a"), nullptr);
+    ASSERT_NE(layer->animationForKey("b"), nullptr);
+    // Adding the object again must not move the begin time of the copy already running.
+    EXPECT_EQ(layer->animationForKey("a")->beginTime(), 0.0);
+    EXPECT_EQ(layer->animationForKey("b")->beginTime(), 1.0);
+    test.advanceBy(5.0);
+    EXPECT_EQ(delegate->calls, (Calls{{{1, 0}, true, 2.0}, {{1, 0}, true, 3.0}}));
 }
 
 TEST_F(LayerTest, durationsThatAreNotPositiveEndOnTheNextTurnOfTheLoop) {
@@ -220,8 +328,9 @@
         EXPECT_TRUE(delegate->calls.empty());
         EXPECT_EQ(layer->presentationPosition(test.now()), layer->position());
         test.advanceBy(0.0);
-        ASSERT_EQ(delegate->calls.size(), 1u) << duration;
-        EXPECT_TRUE(delegate->calls[0].finished);
+        // The clock has not moved, so the end comes at the time of adding.
+        EXPECT_EQ(delegate->calls, (Calls{{{1, 1}, true, 0.0}})) << duration;
+        EXPECT_EQ(layer->animationForKey("leg"), nullptr) << duration;
     }
 }
 
